Several quiet-line tests write out the same measurement by hand: take the time, enter or probe command mode, subtract, and compare with bounds. The 1000 to 1100 ms range of a full guard wait is repeated in three tests. The check that a single "+++" followed at least 1.0 s of silence appears in three tests, in two different forms. Please state these rules once in the test code, so that a test shows only its own circumstances and a changed bound cannot be missed in one copy. The accepted ranges must stay the same and no check may be lost.

These tests ask two questions about the guard wait. One is how long the channel waited before the first plus, measured in virtual time. The other is how much silence the line really carried before "+++", which the recorder knows. Both questions are currently answered by code written out in each test, and the copies have started to differ in form although they mean the same thing.

The time question follows one pattern. A test saves pump.now in a local variable, calls enterCommandMode(false) or probeCommandMode(), and then compares plusesAt() with the saved value. The local is called start in most places and opened in GuardCountsFromTheNewOpen. In the tests that expect a full wait, the subtraction is written twice, once for the lower bound and once for the upper one.

The full wait is the clearest duplication. GuardCountsFromTheNewOpen, PortOpenedWithoutConnectGetsTheFullGuardWait and FixedGuardWaitIgnoresTheSilenceBefore each contain the literals 1000 * kMs and 1100 * kMs. These numbers are not special to any of the three tests: the first is the second of silence that the modem needs, and the extra 100 ms is one tick. If the range ever changes, someone has to find all three pairs and recognise that they state the same rule.

The silence question has two forms. WaitsOnlyForTheSilenceStillMissing loops over every recorded silence, expects at least 1.0, and then asserts that there was exactly one. The two slow-line tests copy the vector, assert the size first, and then look at element 0. Both forms pass and fail on the same recordings, but a reader has to compare them to find that out.

I want three checks in QuietFixture. expectGuardWait takes a minimum, a maximum and a function that enters command mode; it runs the function and checks the time to the first plus. expectFullGuardWait calls it with 1000 and 1100 ms, so that range has one home among the checks. expectOneGuardedEntry looks at the recorder and requires one "+++" with at least 1.0 s of silence before it.

Passing the entry as a function is what lets one check serve all the callers. Some tests call enterCommandMode(false), another probes within an exchange that is already open, and the reopening suite opens an ExchangeGuard just for the probe. A helper that always called enterCommandMode(false) would leave the probing tests with their own arithmetic. The fixture already has this style, because justBeforeTick also takes its action as a std::function, so no new include is needed.

I considered a smaller step, a helper that only returns the elapsed time. It would remove the local variable but leave the pairs of bounds in the tests, and those pairs are the part most likely to drift. I also considered turning the single tests into further rows of the parameterised history suite. That suite also checks the window lines and needs replies set up, so moving them would change what they cover instead of only how they say it.

The moment at which the measurement starts has to stay the same. In GuardCountsFromTheNewOpen the time is taken before the ExchangeGuard is built, and the guard ends before the bounds are checked. With the guard inside the lambda, expectGuardWait saves pump.now first, then runs the lambda with the guard and the probe, and checks after the lambda has returned. The assertion that the port is connected stays in the test, ahead of the measurement.

Here is one input with its values. Suppose the entry starts at 3050 ms and the first plus goes out at 4150 ms. Today the subtraction gives 1100000 microseconds, which satisfies both the lower bound of 1000000 and the inclusive upper bound of 1100000. The shared check calculates the same difference and uses the same inclusive comparisons, so the test still passes. A plus at 4000 ms would give 950000, and the lower bound would fail before and after.

The case without any plus also needs a look. plusesAt() probably gives 0 then, and Micros is unsigned, so with a start of 3050 ms the difference wraps round to 18446744073706501616. That is far above 1100000, so the upper bound fails, just as it does with the present subtraction. In ReopenOfTheSameDeviceWithinAnExchangeKeepsTheCount the present check is plain equality with start. Bounds of 0 and 0 say the same, since only a difference of zero satisfies both.

For the silences I keep the loop and put the count after it. The loop passes on an empty vector, so the count is what proves that an entry was measured, and the comment explaining this moves along with the code. Nothing indexes the vector inside the helper, so the count can be an EXPECT_EQ rather than an ASSERT_EQ. A fatal assertion in a helper would return only from the helper anyway, so the stronger macro would promise more than it does.

That shifts what is reported once a test has already failed. Take recorded silences of 1.3 and 0.4 seconds in LateReplyOfAnEarlierCommandDoesNotShortenTheSilence: today the size assertion stops the test and the 0.4 is never mentioned, while the shared check reports both the short silence and the count of 2. In the history suite the comparison of win.lines also runs after a wrong count. Neither difference can turn a failing test into a passing one.

LongCommandAtASlowRateWaitsUntilItsBytesHaveLeft has an upper limit of 1.2 seconds that belongs to it alone, because it guards against allowing too much time for the bytes to leave. I leave that limit in the test, with its comment, and read the silence with at(0). If nothing was recorded, the shared count fails first and at(0) then throws std::out_of_range, which googletest by default reports as a failure too. Adding an optional maximum to the helper for a single user would only make its meaning less clear.

One cost is that a failed bound is now reported at a line in the fixture instead of in the test. The tests I am changing make one timed entry each, and googletest prints the name of the running test, so the place is still easy to find. No new test case is needed, since the existing ones exercise all three helpers: zero wait, partial wait, full wait and recorded silence. What has to hold afterwards is that each of them passes with the same ranges as today.

@@ -73,6 +73,34 @@
         });
         while (!done) pump.pumpOnce();
     }
+
+    /// Runs `entry`, which sends "+++", and checks that the first plus goes out no sooner than
+    /// `minWait` and no later than `maxWait` after the start of `entry`.
+    void expectGuardWait(Micros minWait, Micros maxWait, const std::function<void()>& entry) {
+        const Micros start = pump.now;
+        entry();
+        // Upper and lower bounds catch opposite mistakes: too long a wait ignores silence already
+        // had, too short a one gives the modem less than it needs.
+        const Micros waited = plusesAt() - start;
+        EXPECT_GE(waited, minWait);
+        EXPECT_LE(waited, maxWait);
+    }
+
+    /// Checks that `entry` waits for the whole silence, as if none had come before it.
+    void expectFullGuardWait(const std::function<void()>& entry) {
+        // The modem needs 1000 ms of silence. Ticks are 100 ms apart, so a wait that ends on a
+        // tick may take up to 100 ms more.
+        expectGuardWait(1000 * kMs, 1100 * kMs, entry);
+    }
+
+    /// Checks that one "+++" went out and that the line was silent for at least 1.0 s before it.
+    void expectOneGuardedEntry() const {
+        const auto silences = recorder.silencesBeforePluses();
+        for (const double silence : silences) EXPECT_GE(silence, 1.0);
+        // The loop above passes when nothing was recorded, so the count makes sure that one "+++"
+        // really was measured.
+        EXPECT_EQ(silences.size(), 1U);
+    }
 };
 
 struct History {
@@ -93,18 +121,8 @@
     peer.replies["+++"] = "OK\r";
     peer.replies["ATHV\r"] = "1D01\r";
     h.before(*this);
-    const Micros start = pump.now;
-    channel.enterCommandMode(false);
-
-    // Upper and lower bounds catch opposite mistakes: too long a wait ignores silence already had,
-    // too short a one gives the modem less than it needs.
-    const Micros waited = plusesAt() - start;
-    EXPECT_GE(waited, h.minWait);
-    EXPECT_LE(waited, h.maxWait);
-    for (const double silence : recorder.silencesBeforePluses()) EXPECT_GE(silence, 1.0);
-    // The loop above passes when nothing was recorded, so the count makes sure that one "+++"
-    // really was measured.
-    ASSERT_EQ(recorder.silencesBeforePluses().size(), 1U);
+    expectGuardWait(h.minWait, h.maxWait, [&] { channel.enterCommandMode(false); });
+    expectOneGuardedEntry();
     EXPECT_EQ(win.lines, (std::vector<std::string>{"Entering Command Mode...", "OK"}));
 }
 
@@ -184,12 +202,10 @@
     ASSERT_EQ(channel.replyLine(), "OK");
     channel.enterCommandMode(false);
 
-    const auto silences = recorder.silencesBeforePluses();
-    ASSERT_EQ(silences.size(), 1U);
-    EXPECT_GE(silences[0], 1.0);
+    expectOneGuardedEntry();
     // Allows 200 ms, or two ticks, above the needed second, so the time for the bytes must not be
     // added too generously.
-    EXPECT_LE(silences[0], 1.2);
+    EXPECT_LE(recorder.silencesBeforePluses().at(0), 1.2);
 }
 
 TEST_F(QuietFixture, LateReplyOfAnEarlierCommandDoesNotShortenTheSilence) {
@@ -216,9 +232,7 @@
     ASSERT_EQ(channel.replyLine(), "1D01");
     channel.enterCommandMode(false);
 
-    const auto silences = recorder.silencesBeforePluses();
-    ASSERT_EQ(silences.size(), 1U);
-    EXPECT_GE(silences[0], 1.0);
+    expectOneGuardedEntry();
 }
 
 TEST_F(QuietFixture, ReopenOfTheSameDeviceWithinAnExchangeKeepsTheCount) {
@@ -232,9 +246,7 @@
         // A new baud rate alone must not restart the count.
         selectBaud(5);
         ASSERT_TRUE(core.connection.open());
-        const Micros start = pump.now;
-        channel.probeCommandMode();
-        EXPECT_EQ(plusesAt(), start);
+        expectGuardWait(0, 0, [&] { channel.probeCommandMode(); });
     }
     // The recorder keeps its first open as the start of the silence, so the two idle seconds still
     // count after the reopen.
@@ -259,13 +271,10 @@
     // An ASSERT inside the reopening function leaves only that function, so the open port is
     // checked again before anything is measured.
     ASSERT_TRUE(core.connection.Connected());
-    const Micros opened = pump.now;
-    {
+    expectFullGuardWait([&] {
         ExchangeGuard exchange(channel);
         channel.probeCommandMode();
-    }
-    EXPECT_GE(plusesAt() - opened, 1000 * kMs);
-    EXPECT_LE(plusesAt() - opened, 1100 * kMs);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, CountRestartTest,
@@ -315,10 +324,7 @@
     // silence and cannot count the three seconds that follow.
     pump.port.open(LineSettings{"/dev/ttyS0", 9600, Parity::None, FlowControl::None});
     idle(3000 * kMs);
-    const Micros start = pump.now;
-    channel.enterCommandMode(false);
-    EXPECT_GE(plusesAt() - start, 1000 * kMs);
-    EXPECT_LE(plusesAt() - start, 1100 * kMs);
+    expectFullGuardWait([&] { channel.enterCommandMode(false); });
 }
 
 TEST_F(QuietFixture, FixedGuardWaitIgnoresTheSilenceBefore) {
@@ -327,10 +333,7 @@
     // With this set the three idle seconds no longer count, and the full wait runs from the moment
     // command mode is asked for.
     channel.setFixedGuardWait(true);
-    const Micros start = pump.now;
-    channel.enterCommandMode(false);
-    EXPECT_GE(plusesAt() - start, 1000 * kMs);
-    EXPECT_LE(plusesAt() - start, 1100 * kMs);
+    expectFullGuardWait([&] { channel.enterCommandMode(false); });
 }
 
 TEST_F(QuietFixture, FixedWaitAfterThePlusesStaysTwentyTicks) {
